The MessagingManager tests spell out the same code, text and type when they add an entry and again when they check what the manager holds. Each check also looks at a different part: one reads only the type, one only the number of entries, others the text or the code. An entry that comes back with a wrong field can therefore pass. Please have the five tests that expect a single entry state it once and check it the same way, with code, text and type all compared and a readable failure. The existing log checks must stay.

Five of these tests end up asking the same question: does the map contain exactly one entry, and is it the one I expect? Each of them answers it with its own combination of `size()`, `at()` and `count()`. The expected values are literals that repeat what was passed to `addMessage` a few lines earlier. This is the duplication I want to remove, and the differences between the copies show why it matters.

The test that replaces "first" with "second" checks the size and the text, but not the type. The test that changes only the type checks the type, but neither the text nor the size. The `clearWarnings` test checks the size and the presence of RESET_DEVICE, but not what is stored under that code. The test that removes an absent code checks only the size. The snapshot test checks the size and the text. None of the five compares the full entry.

Take the type-only change as a concrete input. The test stores "CODE" with "text" as a message, then stores it again as a warning. Today the check reads the type, finds 1, compares it with `kMessageTypeWarning`, which is 1, and passes. If the second call had emptied the text while setting the type, that check would still pass. With a comparison of the full entry, the correct map with "CODE", "text" and 1 passes, while an entry with an empty text fails.

The removal of an absent code has a similar gap. After CLEAR_CACHE is stored and RETRY_DOWNLOADS is removed, the test sees a size of 1 and is satisfied. A manager that left one entry but damaged its text would also give a size of 1. Since the test claims that the map stays as it was, the check should look at the entry itself. Comparing it with CLEAR_CACHE, `kClearCacheText` and type 0 makes the assertion match the claim.

My plan is a small `Entry` struct with the code, the text and the type, plus two helpers. `addTo` passes an `Entry` to `addMessage`, and `holdsOnly` compares a map with an `Entry`. A test then names its entry once and uses the same object for both the call and the expectation, so the two cannot drift apart. I declare the type as `uint32_t`, because `addMessage` takes that and `Message_t` stores it. The enumerators convert to it without a cast.

I considered a gtest fixture that would own the manager, since most of these tests begin by declaring one. It would save one or two declarations per test, but it would not touch the repeated checks, which are the real problem. It would also probably need a new suite name, because a fixture called `MessagingManager` would clash with the class under test. A changed suite name could break test filters used elsewhere, so I keep `TEST` and the current names.

Another option is an `operator==` for `Message_t`, so that whole maps could be compared directly. That type belongs to the production header, and a test cleanup should not extend it. A mismatch would also be hard to read, because gtest has no printer for `Message_t` and would fall back to its raw bytes. A local helper that returns `testing::AssertionResult` avoids both issues and can describe the map in the format I choose.

`holdsOnly` looks the code up with `find` and succeeds only when the size is 1, the code is present, and both text and type match. Otherwise the failure names the expected entry, gives the number of entries found and lists each of them. For an empty map it reports 0 entries and lists nothing. This also improves on `at()`, which throws when the code is absent: in the type-only test no size check precedes it, so a missing entry would appear as an exception instead of a plain comparison failure.

The helper takes the map and not the manager, because of the snapshot test. That test must examine the copy taken before "B" was stored and before the text of "A" became "changed". A helper that called `getMessages()` itself would look at the current state and miss the point. With the map as the parameter, the other tests pass `messages.getMessages()` and the snapshot test passes `snapshot`, still expecting "A", "a" and type 0. The later calls that change the manager stay as direct `addMessage` calls, since their entries are not expected in the snapshot.

Two tests used `ASSERT_EQ` on the size to protect the lookup that followed, and so did the replacement test. Once the lookup is inside `holdsOnly`, that protection is no longer needed, so `EXPECT_TRUE` is enough. A mismatch still fails the test, and the independent log checks after it still run and report. No current condition is lost: size, code, text and type are each covered wherever one of them was checked before.

I leave the expected log lines as literals such as "Adding warning: RUNTIME_INIT_FAILED : first". Building them from an `Entry` would save a few words, but the test would then need its own mapping from type to word, which repeats production logic. The literal states exactly what a reader of the log should see. The counts also stay at 1, including the one for "Adding" after the type-only change.

In the replacement test I also want a check between the two stages. Storing "first" twice should leave one entry with the text "first" before "second" replaces it, and the comment on that test already says that the repeat adds no entry. At present only the log count is checked at that point. The same helper covers it in one line. The declared behaviour of `addMessage`, which adds or replaces the code's entry, means that all these stricter expectations should hold with the manager as it is, so no production code has to change.

@@ -19,20 +19,51 @@
 namespace vyai {
 namespace {
 
+// An entry that a test adds to the manager and later expects to find there, stated once.
+struct Entry {
+    std::string code;
+    std::string text;
+    uint32_t type; // MessageType
+};
+
+void addTo(MessagingManager& messages, const Entry& entry)
+{
+    messages.addMessage(entry.code, entry.text, entry.type);
+}
+
+// Succeeds when the map has exactly one entry and its code, text and type are the expected ones.
+// A failure lists what the map holds instead.
+testing::AssertionResult holdsOnly(const MessagingManager::Messages& actual, const Entry& expected)
+{
+    const auto found = actual.find(expected.code);
+    if (actual.size() == 1 && found != actual.end() && found->second.text == expected.text
+        && found->second.type == expected.type)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected only " << expected.code << " : " << expected.text << " (type "
+            << expected.type << "), found " << actual.size() << " entries:";
+    for (const auto& [code, message] : actual)
+        failure << "\n  " << code << " : " << message.text << " (type " << message.type << ")";
+    return failure;
+}
+
 // Adding the same code with the same text again neither logs nor adds an entry. New text for an
 // existing code replaces the old text and logs once more, so the map still has one entry.
 TEST(MessagingManager, AddLogsOnlyWhenTheTextChanges)
 {
     test::CapturedLog log;
     MessagingManager messages;
-    messages.addMessage("RUNTIME_INIT_FAILED", "first", kMessageTypeWarning);
-    messages.addMessage("RUNTIME_INIT_FAILED", "first", kMessageTypeWarning);
+    const Entry first{"RUNTIME_INIT_FAILED", "first", kMessageTypeWarning};
+    addTo(messages, first);
+    addTo(messages, first);
     EXPECT_EQ(log.count("Adding warning: RUNTIME_INIT_FAILED : first"), 1);
-
-    messages.addMessage("RUNTIME_INIT_FAILED", "second", kMessageTypeWarning);
+    EXPECT_TRUE(holdsOnly(messages.getMessages(), first));
+
+    const Entry second{"RUNTIME_INIT_FAILED", "second", kMessageTypeWarning};
+    addTo(messages, second);
     EXPECT_EQ(log.count("Adding warning: RUNTIME_INIT_FAILED : second"), 1);
-    ASSERT_EQ(messages.getMessages().size(), 1u);
-    EXPECT_EQ(messages.getMessages().at("RUNTIME_INIT_FAILED").text, "second");
+    EXPECT_TRUE(holdsOnly(messages.getMessages(), second));
 
     messages.addMessage("RESET_DEVICE", kResetDeviceText, kMessageTypeMessage);
     EXPECT_EQ(log.count(std::string("Adding message: RESET_DEVICE : ") + kResetDeviceText), 1);
@@ -44,9 +75,11 @@
 {
     test::CapturedLog log;
     MessagingManager messages;
-    messages.addMessage("CODE", "text", kMessageTypeMessage);
-    messages.addMessage("CODE", "text", kMessageTypeWarning);
-    EXPECT_EQ(messages.getMessages().at("CODE").type, uint32_t(kMessageTypeWarning));
+    Entry entry{"CODE", "text", kMessageTypeMessage};
+    addTo(messages, entry);
+    entry.type = kMessageTypeWarning;
+    addTo(messages, entry);
+    EXPECT_TRUE(holdsOnly(messages.getMessages(), entry));
     EXPECT_EQ(log.count("Adding"), 1);
 }
 
@@ -71,13 +104,12 @@
 {
     test::CapturedLog log;
     MessagingManager messages;
-    messages.addMessage("RESET_DEVICE", kResetDeviceText, kMessageTypeMessage);
+    const Entry kept{"RESET_DEVICE", kResetDeviceText, kMessageTypeMessage};
+    addTo(messages, kept);
     messages.addMessage("RUNTIME_INIT_FAILED", "x", kMessageTypeWarning);
     messages.addMessage("MISSING_AVX2_ERROR", kMissingAvx2Text, kMessageTypeWarning);
     messages.clearWarnings();
-    const auto remaining = messages.getMessages();
-    ASSERT_EQ(remaining.size(), 1u);
-    EXPECT_EQ(remaining.count("RESET_DEVICE"), 1u);
+    EXPECT_TRUE(holdsOnly(messages.getMessages(), kept));
     EXPECT_EQ(log.count("Clearing all warning messages."), 1);
 }
 
@@ -87,9 +119,10 @@
 {
     test::CapturedLog log;
     MessagingManager messages;
-    messages.addMessage("CLEAR_CACHE", kClearCacheText, kMessageTypeMessage);
+    const Entry present{"CLEAR_CACHE", kClearCacheText, kMessageTypeMessage};
+    addTo(messages, present);
     messages.removeMessage("RETRY_DOWNLOADS");
-    EXPECT_EQ(messages.getMessages().size(), 1u);
+    EXPECT_TRUE(holdsOnly(messages.getMessages(), present));
     EXPECT_EQ(log.count("Removed message"), 0);
 
     messages.removeMessage("CLEAR_CACHE");
@@ -102,12 +135,12 @@
 TEST(MessagingManager, SnapshotDoesNotFollowLaterChanges)
 {
     MessagingManager messages;
-    messages.addMessage("A", "a", kMessageTypeMessage);
+    const Entry original{"A", "a", kMessageTypeMessage};
+    addTo(messages, original);
     const auto snapshot = messages.getMessages();
     messages.addMessage("B", "b", kMessageTypeWarning);
     messages.addMessage("A", "changed", kMessageTypeMessage);
-    ASSERT_EQ(snapshot.size(), 1u);
-    EXPECT_EQ(snapshot.at("A").text, "a");
+    EXPECT_TRUE(holdsOnly(snapshot, original));
 }
 
 // Four threads add, remove, clear and read at once. Only the final size is asserted, so the test
